A mesh that brings its own normals is converted with a row for every vertex, even for vertices that no kept triangle uses. Such rows only enlarge the scene. Please leave them out, with the remaining vertices in their present order and indices that match.

When a mesh has normals, `triangleMesh` sizes `result.vertices` by `mesh.mNumVertices`, fills a row for each vertex, and moves `corners` into `result.indices` unchanged. A vertex whose faces were all left out, or that never had a face, therefore still gets a full row of `result.stride` floats. The `weld` call that may follow does not help, because it keeps the first of equal vertices and never asks whether an index refers to it.

Take five distinct vertices and one kept triangle with corners 0, 2, 4, at a stride of 6. Today the result is five rows, 30 floats, with indices 0, 2, 4, and rows 1 and 3 are dead weight. With the new numbering it is three rows, 18 floats, with indices 0, 1, 2. If the corners are 4, 0, 2, the rows are still those of vertices 0, 2, 4, and the indices become 2, 0, 1, so the winding is untouched.

I number the used vertices in ascending mesh order, not in the order in which the corners meet them. That way a mesh whose vertices are all used gets exactly the rows and indices it gets now. Removing unused rows inside `weld` would be the obvious alternative, but for a mesh with normals `weld` runs only under a condition on the vertex count, so some meshes would keep their unused rows. I leave that condition on `mesh.mNumVertices`, so every mesh that is welded today is still welded.

If no triangle is kept, there are no rows and no indices. The lookup is sized by `points.positions`, since the corners index into those positions. The importer calls `triangleMesh` both with the mesh's own points and with separately supplied positions and normals; I still have to check that neither use expects row numbers to equal mesh vertex numbers. A test should pin down the five-vertex case, including that each row carries the attributes of its old vertex, and a fully used mesh that comes out unchanged.

@@ -184,6 +184,21 @@
     put(to, {color.r, color.g, color.b});
 }
 
+/// Numbers the vertices that corners name without gaps, in the order they had; returns their old numbers.
+std::vector<std::size_t> closeGaps(std::vector<std::int32_t>& corners, std::size_t count) {
+    std::vector<bool> isUsed(count);
+    for (const std::int32_t corner : corners) isUsed[corner] = true;
+    std::vector<std::size_t> used;
+    std::vector<std::int32_t> row(count);
+    for (std::size_t v = 0; v < count; ++v) {
+        if (!isUsed[v]) continue;
+        row[v] = static_cast<std::int32_t>(used.size());
+        used.push_back(v);
+    }
+    for (std::int32_t& corner : corners) corner = row[corner];
+    return used;
+}
+
 /// Keeps the first of equal vertices.
 void weld(TriangleMesh& mesh) {
     const std::size_t count = mesh.vertices.size() / mesh.stride;
@@ -241,11 +256,11 @@
         weld(result);
         return result;
     }
-    // With normals, there is one row per mesh vertex and the corners serve as indices directly;
-    // vertices used by no kept face are still written.
-    result.vertices.resize(mesh.mNumVertices * result.stride);
-    for (std::size_t v = 0; v < mesh.mNumVertices; ++v)
-        putVertex(vertex(v), mesh, points, extras, points.normals[v], v);
+    // With normals, there is one row per mesh vertex that a kept face uses, in the mesh's order.
+    const std::vector<std::size_t> used = closeGaps(corners, points.positions.size());
+    result.vertices.resize(used.size() * result.stride);
+    for (std::size_t i = 0; i < used.size(); ++i)
+        putVertex(vertex(i), mesh, points, extras, points.normals[used[i]], used[i]);
     result.indices = std::move(corners);
     // Some formats tell every corner of every face. A closed mesh has half as many vertices as triangles.
     if (2 * std::size_t{mesh.mNumVertices} > result.indices.size()) weld(result);
